`craft_save` misreads bad arguments instead of refusing them. A `learn=` plan outside the recipe table sets the count of object 0, an object id outside the table is skipped without a word, a count too large for the inventory wraps around, and text that is not a number passes as 0. A scenario then runs on the wrong save and fails far from the mistake. Both `grant` and `show` should accept only whole numbers in range, with -1 as the lowest count. Otherwise they should name the argument on stderr and exit with 2, and a refused `grant` must save none of its values.

The `grant` loop splits each argument at the equals sign and converts the right-hand side with `std::atoi`. It then picks a target through a chain of conditions. The weak point is the `learn` branch, because its condition joins the key test and the range test with `&&`. When the plan is out of range, the whole condition is false and control falls to the last branch, which treats the key as an object id. `std::atoi("learn")` is 0, and 0 is a valid object id, so the plan number is stored as the inventory count of object 0.

With `learn=200` the present lines therefore compute `value` as 200, fail the test against `BigData::kRecipes`, which is 200, and set `m_NbInventory[0]` to 200. No plan is learned, and the loop goes on towards `SaveUserData` as if all were well. The same fallthrough catches a misspelt key: `helth=5` gives object 0 a count of 5. An id such as 1000 fails the last condition instead, and the argument is dropped without any message.

The values have the same problem. `5=40000` goes through `static_cast<int16_t>` and is stored as -25536, while `5=3x` is read as 3 and `5=` as 0. The `show` loop does check its ids against `BigData::kObjects`, but only after `std::atoi`, so `show` with `wood` prints the line of object 0. All of these have one cause: the conversion cannot report failure, and the code around it does not notice what it lost.

Adding a range test to the `learn` branch alone would cure the worst case but leave the other misreadings in place. I prefer one small helper, `number`, that reads the whole text as a decimal `int` and checks it against a low and a high bound. `std::from_chars` suits this, because it reports overflow and gives the position where it stopped, so an empty text, trailing characters and oversized numbers can all be told apart from a good value. `strtol` could do it too, but it needs `errno` handling and skips leading blanks.

The branches in `grant` then have to choose on the key alone and check the value inside. Once the key is `learn`, a bad plan is an error and can no longer reach the object branch. The bounds come from the tables: 0 to `BigData::kRecipes - 1` for plans, 0 to `BigData::kObjects - 1` for ids, and -1 to `INT16_MAX` for counts, since `BigData` documents -1 as never owned and gives no meaning to anything lower. For `hp` I keep the full range of `int`, because `SetHp` documents no lower bound and this tool writes `Hp` directly.

A refusal should say which argument is wrong, so a second helper, `refuse`, prints the argument with a reason to stderr and returns 2. That is the code the present lines already use for an argument without an equals sign and for an id out of range in `show`. The return happens inside the loop, before `user->SaveUserData()`, so the earlier arguments of a refused `grant` change only the object in memory. With the new lines `learn=200` and `5=40000` both end this way, while `learn=199` and `5=32767` are still stored as today.

Some spellings that `std::atoi` tolerates stop working: a leading plus sign or blank, and digits followed by other text. I accept that, since the documented form is a plain number, but the scenario scripts still have to be checked for such spellings. In `show`, the lines for ids before a bad one are still printed, because ids are checked as the loop reaches them. The header comment names only exit code 0, so it should also explain 1 and 2.

A test should pin down the boundaries: plan 199 accepted and 200 refused with the count of object 0 unchanged, counts -1 and 32767 accepted, and -2 and 32768 refused. It should also run a `grant` whose first argument is good and whose second is bad, then confirm with `show` that the first was not saved.

@@ -4,11 +4,17 @@
 //   craft_save show <folder> <asset folder> <id>...
 //       loads the save and prints "object <id> count <n> made <m>" for each, then the weapon worn
 //       ("weapon <id>") and "Hp <n>"
-// Exit code 0 when the save loads (and, for grant, is written again).
+// Exit code 0 when the save loads (and, for grant, is written again), 1 when it does not, 2 for a
+// bad call: too few arguments, an unknown mode, or an argument that is malformed or out of range.
+// None of the values of a refused grant is saved.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -21,6 +27,23 @@
     vx::Journal::get("save").clear();
     u.LoadUserData();
     return vx::Journal::get("save").contains("loaded");
+}
+
+// Reads the whole text as a decimal number within low..high; false, with value left as it was, for
+// anything else.
+bool number(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reports an argument that cannot be used; the exit code for it.
+int refuse(const std::string& arg, const char* why) {
+    std::fprintf(stderr, "craft_save: \"%s\" %s\n", arg.c_str(), why);
+    return 2;
 }
 
 }  // namespace
@@ -44,13 +67,23 @@
         for (int i = 4; i < argc; ++i) {
             const std::string a = argv[i];
             const size_t eq = a.find('=');
-            if (eq == std::string::npos) return 2;
+            if (eq == std::string::npos) return refuse(a, "has no '='");
             const std::string key = a.substr(0, eq);
-            const int value = std::atoi(a.c_str() + eq + 1);
-            if (key == "hp") user->Hp = value;
-            else if (key == "learn" && value >= 0 && value < BigData::kRecipes) user->m_BigData.m_RecipeLearned[value] = 1;
-            else if (const int id = std::atoi(key.c_str()); id >= 0 && id < BigData::kObjects)
+            const std::string text = a.substr(eq + 1);
+            int value = 0;
+            if (key == "hp") {
+                if (!number(text, INT_MIN, INT_MAX, value)) return refuse(a, "gives no valid health");
+                user->Hp = value;
+            } else if (key == "learn") {
+                if (!number(text, 0, BigData::kRecipes - 1, value)) return refuse(a, "names no plan");
+                user->m_BigData.m_RecipeLearned[value] = 1;
+            } else {
+                int id = 0;
+                if (!number(key, 0, BigData::kObjects - 1, id)) return refuse(a, "names no object");
+                // -1 is the lowest count: never owned.
+                if (!number(text, -1, INT16_MAX, value)) return refuse(a, "gives no valid count");
                 user->m_BigData.m_NbInventory[id] = static_cast<int16_t>(value);
+            }
         }
         vx::Journal::get("save").clear();
         user->SaveUserData();
@@ -62,8 +95,8 @@
     }
     if (mode != "show") return 2;
     for (int i = 4; i < argc; ++i) {
-        const int id = std::atoi(argv[i]);
-        if (id < 0 || id >= BigData::kObjects) return 2;
+        int id = 0;
+        if (!number(argv[i], 0, BigData::kObjects - 1, id)) return refuse(argv[i], "names no object");
         std::printf("object %d count %d made %d\n", id, user->m_BigData.m_NbInventory[id], user->m_BigData.m_NbCreated[id]);
     }
     std::printf("weapon %d\nHp %d\n", user->Equipment ? user->Equipment->m_Items[0] : -1, user->Hp);
